The hashing benchmark's figures for logins under the flood can mislead. Logins are timed as soon as the flood is started, so the first ones run against a flood still building up, and its counts include that build-up. Logins that fail just vanish from the samples, and one success is enough for exit status 0.

Time logins only once every flood connection has begun sending, count the flood from then on, and print its registrations per second. If it never gets that far, say so and fail. Print succeeded and requested logins for each login phase, and fail when any is missing.

The figure this benchmark exists for is the login time of a clean address while four other addresses flood the server with registrations. At present runHashing posts flood.start() to the io thread and reads floodStart on the very next line. The post returns at once, so the measured window opens before a single flood connection exists. The first login follows 200 ms later, whatever state the flood has reached by then.

The flood has 4 × 64 slots, and each one has to connect before it can send anything. A failed connect is tried again after 100 ms. Against a server with the real hash cost, some of the early logins therefore probably meet a shorter queue than the later ones. They go into the same underFlood vector and pull the p50 down. With a small o.seconds their share is larger, so two runs of different length are not comparable either.

The flood's own counts have the same flaw. registered, refused and closed run from the start of the flood, so they mix the build-up with the steady load. They are also bare totals, which can be compared between runs only after dividing by a duration. That duration is not exactly o.seconds, because the loop checks the time only between logins.

The second weakness is what happens to a login that does not succeed. Each round appends whatever together returns, and nothing records how many logins were requested. For alone and atOnce the expected 5 and 80 are written into the final check, so a missing one is caught there. For underFlood the check is only that the vector is not empty, although this is the phase where failures are most likely and matter most.

Take a run where 45 logins are requested under the flood and 30 of them succeed, with everything else in order. Today the line reads 30 samples, the percentiles describe only the lucky 30, and the function returns 0. With my version the line reads 30 of 45 logins and the result is 1. The header promises 0 when every figure was measured, and a p99 that omits a third of its cases does not meet that.

For the build-up I want an exact condition, not a fixed sleep. A sleep would have to be guessed for the slowest machine and would still prove nothing. The natural condition is that every slot has sent its first registration, because from that moment each connection keeps the server supplied. Waiting for every first answer instead would add a full pass through the hashing queue without making the flood any stronger.

So Flood gets a countdown, waiting, which starts at 256, and each Slot gets a sending flag. The flag is necessary because a slot passes through next many times, and it also survives the replacement of a closed client, since it belongs to the Slot and not to the AccountClient. The slot that brings waiting to 0 clears the three counters and calls onFull. The countdown passes 0 once, so onFull runs once, which matters because onIo's argument is meant to be called only once.

The mark is set just before the request and not after it. Both happen in the same handler on the io thread, so anything posted after the wake-up runs when that last request has already been issued. The counters are cleared on that thread too, which is the only one that writes them, so no lock is needed. Answers to registrations sent during the build-up but arriving later still count, which is right, since the server does that work inside the window.

runHashing then starts the flood through onIo, the same helper it already uses to read the counters, and takes floodStart only after onIo returns. If the flood is not complete within kPatience, full is false and the login loop does not run at all. I prefer that to timing logins against an unknown part of a flood, because such a number would look like the real one. The output then says how many of the 256 connections were sending. The SIGTERM is still timed as before, but the run fails because no login was requested.

For the logins, I put the number requested and the successful round trips into one small struct, Logins, and move the repeated login and logout round into loginRound. All three phases use the same three steps today, so one function serves them, and the number requested grows by the number of clients in each round. A separate counter for the flood phase alone would be smaller, but the 5 and 80 would then stay as literals that must match the loops above them.

The final check becomes complete() for each phase: at least one login was requested and every one succeeded. For alone that is still 5 of 5, and for atOnce still 80 of 80, so those two conditions do not change. For underFlood it is stricter, as intended. With o.seconds at 0 the loop does not run, nothing is requested, and the result stays 1 as it is now.

For the counts, suppose 150 registrations succeed during the build-up and 900 during a window of 10 s. The present output says 1050 registered. The new one says 900 registered and 90 per second. The window is measured with the clock from floodStart to just before the counters are read, so a slow last login that stretches it is included in the divisor. The rate is printed only when the flood was complete, because otherwise the window means nothing.

Several differences are noticeable from outside. A run takes longer by the build-up, at most kPatience, since o.seconds now begins after it. The login lines say how many of how many logins succeeded in place of a number of samples, and the flood's counts move to a line of their own. Any script that reads this output by its exact wording would have to follow. runHashing keeps its signature, and the load tool returns its result as it does now.

A check of this should use a server that accepts everything, and pin down that the result is 0 and that the numbers succeeded and requested agree on all three lines. A second case should refuse one login under the flood and expect the result 1 with one login missing. A third should keep some flood addresses from connecting, and expect no timed logins under the flood, the line about the slow flood, and the result 1 after the wait.

@@ -3,9 +3,10 @@
  * order and blocks on each. onIo posts work to the io thread and waits on a promise. together
  * sends one request on each of a set of AccountClients and collects the round trips of the
  * accepted answers. connected opens clients bound to a chosen 127.0.0.x source address. Flood
- * keeps 256 registration connections busy from four other addresses, and its counters are read
- * back on the io thread. stopMs times a SIGTERM by polling /proc, and runHashing prints
- * percentiles and returns 0 only when each phase gave its full count.
+ * keeps 256 registration connections busy from four other addresses and tells when all of them
+ * have begun; only then are logins timed against it. loginRound adds one round of logins to the
+ * figures of a phase. stopMs times a SIGTERM by polling /proc, and runHashing prints percentiles
+ * and returns 0 only when each phase gave its full count.
  */
 #include "HashingRun.h"
 
@@ -112,6 +113,25 @@
     return clients;
 }
 
+// The logins of one phase: how many were requested, and the round trips of those that succeeded.
+struct Logins {
+    size_t asked = 0;
+    std::vector<double> took;
+
+    // A phase that requested none has measured nothing.
+    bool complete() const { return asked > 0 && took.size() == asked; }
+};
+
+// One login on each client at once, added to `logins`, then a logout on each, which is not timed.
+void loginRound(asio::io_context& io, const Clients& clients,
+                const std::function<std::string(size_t)>& name, Logins& logins) {
+    logins.asked += clients.size();
+    for (double t : together(io, clients, EVENT_LOGIN, name)) {
+        logins.took.push_back(t);
+    }
+    together(io, clients, EVENT_LOGOUT, [](size_t) { return std::string(); });
+}
+
 // Registrations without end, one in flight on each connection, new names each time. Io thread
 // only, once started.
 class Flood {
@@ -119,9 +139,11 @@
     Flood(asio::io_context& io, asio::ip::tcp::endpoint server, std::string prefix)
         : io(io), server(std::move(server)), prefix(std::move(prefix)) {}
 
-    // Runs on the io thread (runHashing posts it); each of the 4 × 64 slots connects on its own
-    // and then loops through next.
-    void start() {
+    // Runs on the io thread (runHashing starts it through onIo); each of the 4 × 64 slots connects
+    // on its own and then loops through next. `full` is called once, when the last of them sends
+    // its first registration; a slot that cannot connect keeps trying and holds it back.
+    void start(std::function<void()> full) {
+        onFull = std::move(full);
         for (int a = 0; a < kFloodAddresses; ++a) {
             for (int c = 0; c < kFloodConnections; ++c) {
                 open(slots.emplace_back(std::make_shared<Slot>(io, loopback(2 + a))));
@@ -137,7 +159,10 @@
             slot->client->close();
         }
     }
+    // Counted from the start, and anew from the moment the flood is full.
     size_t registered = 0, refused = 0, closed = 0; // closed: by the server
+    // Slots that have yet to send their first registration; the flood is full at 0.
+    size_t waiting = size_t(kFloodAddresses) * kFloodConnections;
 
 private:
     // State of one connection: its source address, kept so the client can be rebuilt, and one
@@ -148,6 +173,7 @@
         asio::ip::address from;
         std::shared_ptr<AccountClient> client;
         asio::steady_timer pace;
+        bool sending = false; // has sent a registration, on this client or an earlier one
     };
     using SlotPtr = std::shared_ptr<Slot>;
 
@@ -164,6 +190,15 @@
     void next(const SlotPtr& slot) {
         if (!running) {
             return;
+        }
+        // Once per slot, however often its client is replaced. With the last slot the build-up is
+        // over, and the counts begin again.
+        if (!slot->sending) {
+            slot->sending = true;
+            if (--waiting == 0) {
+                registered = refused = closed = 0;
+                onFull();
+            }
         }
         // Taken before the request, so the pace counts from the send and not from the answer.
         const auto sent = Clock::now();
@@ -210,6 +245,7 @@
     std::string prefix;
     std::vector<SlotPtr> slots;
     size_t names = 0;
+    std::function<void()> onFull; // set by start
     bool running = true;
 };
 
@@ -250,48 +286,42 @@
     std::thread ioThread([&] { io.run(); });
     const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), o.port);
     const auto clean = [&](size_t i) { return o.prefix + "clean" + std::to_string(i); };
-    const auto none = [](size_t) { return std::string(); };
 
     Clients players = connected(io, server, 1, 16);
     const size_t accounts = together(io, players, EVENT_REG, clean).size();
     // Only the first player, for the single logins.
     const Clients one(players.begin(), players.begin() + 1);
-    std::vector<double> alone, atOnce, underFlood;
+    Logins alone, atOnce, underFlood;
     for (int round = 0; round < 5; ++round) {
-        for (double t : together(io, one, EVENT_LOGIN, clean)) {
-            alone.push_back(t);
-        }
-        together(io, one, EVENT_LOGOUT, none);
+        loginRound(io, one, clean, alone);
     }
     // Five rounds of all 16 logging in at once: 80 samples when every login succeeds, as measured
     // requires.
     for (int round = 0; round < 5; ++round) {
-        for (double t : together(io, players, EVENT_LOGIN, clean)) {
-            atOnce.push_back(t);
-        }
-        together(io, players, EVENT_LOGOUT, none);
+        loginRound(io, players, clean, atOnce);
     }
 
     // Flood lives on this stack and its callbacks capture its address, so it must outlive the io
     // thread, which is joined below.
     Flood flood(io, server, o.prefix);
-    asio::post(io, [&] { flood.start(); });
+    // Waits until every flood connection is sending, so that no login is timed while the flood is
+    // still building up. When that takes longer than kPatience, none is timed at all.
+    const bool full = onIo(io, [&](std::function<void()> done) { flood.start(std::move(done)); });
     const auto floodStart = Clock::now();
     // A login about every 200 ms plus its own round trip, for o.seconds.
-    while (Clock::now() - floodStart < std::chrono::seconds(o.seconds)) {
+    while (full && Clock::now() - floodStart < std::chrono::seconds(o.seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (double t : together(io, one, EVENT_LOGIN, clean)) {
-            underFlood.push_back(t);
-        }
-        together(io, one, EVENT_LOGOUT, none);
-    }
-    // The flood's counts before the stop closes its connections.
-    size_t registered = 0, refused = 0, closed = 0;
+        loginRound(io, one, clean, underFlood);
+    }
+    const double floodSeconds = ms(Clock::now() - floodStart) / 1000;
+    // The flood's counts while the logins ran, before the stop closes its connections.
+    size_t registered = 0, refused = 0, closed = 0, waiting = 0;
     // Copied on the io thread, the only thread that writes these counters.
     onIo(io, [&](std::function<void()> done) {
         registered = flood.registered;
         refused = flood.refused;
         closed = flood.closed;
+        waiting = flood.waiting;
         done();
     });
     // SIGTERM is sent while the flood still runs; without a pid the stop time is 0 and is not
@@ -313,21 +343,30 @@
     std::printf("hashing run          %zu of 16 accounts, then %d s of registration flood from "
                 "%d addresses x %d connections\n",
                 accounts, o.seconds, kFloodAddresses, kFloodConnections);
-    std::printf("one login alone      p50 %.0f ms (%zu samples)\n", percentile(alone, 0.5),
-                alone.size());
-    std::printf("16 logins at once    p50 %.0f ms, p99 %.0f ms (%zu samples)\n",
-                percentile(atOnce, 0.5), percentile(atOnce, 0.99), atOnce.size());
-    std::printf("login under flood    p50 %.0f ms, p99 %.0f ms (%zu samples; flood %zu registered, "
-                "%zu refused, %zu connections closed)\n",
-                percentile(underFlood, 0.5), percentile(underFlood, 0.99), underFlood.size(),
-                registered, refused, closed);
+    std::printf("one login alone      p50 %.0f ms (%zu of %zu logins)\n",
+                percentile(alone.took, 0.5), alone.took.size(), alone.asked);
+    std::printf("16 logins at once    p50 %.0f ms, p99 %.0f ms (%zu of %zu logins)\n",
+                percentile(atOnce.took, 0.5), percentile(atOnce.took, 0.99), atOnce.took.size(),
+                atOnce.asked);
+    std::printf("login under flood    p50 %.0f ms, p99 %.0f ms (%zu of %zu logins)\n",
+                percentile(underFlood.took, 0.5), percentile(underFlood.took, 0.99),
+                underFlood.took.size(), underFlood.asked);
+    if (full) {
+        std::printf("flood meanwhile      %zu registered (%.0f per second), %zu refused, "
+                    "%zu connections closed\n",
+                    registered, double(registered) / floodSeconds, refused, closed);
+    } else {
+        const int all = kFloodAddresses * kFloodConnections;
+        std::printf("flood too slow       %zu of %d connections sending, no login timed\n",
+                    size_t(all) - waiting, all);
+    }
     if (o.serverPid) {
         std::printf("stop under flood     %.0f ms\n", stopped);
     }
     std::fflush(stdout);
-    // 0 only when all 16 registered, every single and concurrent login was answered with success,
-    // at least one login under flood was sampled, and the stop was either timed or skipped.
-    const bool measured = accounts == 16 && alone.size() == 5 && atOnce.size() == 80 &&
-                          !underFlood.empty() && stopped >= 0;
+    // 0 only when all 16 registered, each of the three login phases requested at least one login
+    // and had every one succeed, and the stop was either timed or skipped.
+    const bool measured = accounts == 16 && alone.complete() && atOnce.complete() &&
+                          underFlood.complete() && stopped >= 0;
     return measured ? 0 : 1;
 }
